The PIN policy checks leave no diagnostic trace. When an enabled check refuses a PIN, fails on the rule file, skips the default-PIN question or stays quiet about PIN age, the log gives no reason. A failed device query looks the same as a token with nothing to ask about.

Please have these checks log their outcome with the values that decided it: result code, token, settings and rule file path. Failures should stand out from normal outcomes. The PIN must never reach the log, and messages, return values and page changes must stay as they are.

The policy functions decide things that a user sees only partly, and they explain none of it afterwards. In `pass_check`, a failed `load_rules`, a refused PIN and a failed `write_rules` each show a box and return false. The box is gone once it is closed, and it never says which rule file was involved. Someone reading the log later cannot tell a damaged installation from a user who typed a weak PIN.

The default-PIN check is worse, because one condition covers three different situations. If `getDevInfo` returns anything but `SAR_OK`, if `bioType` is -1, or if `defaultPin` is 0, the function returns true and the caller goes on. That is the right behaviour, but the result code is thrown away inside the condition. A token pulled out during the query is therefore indistinguishable from a token whose PIN has already been changed.

I keep the decision and split only the condition. The result goes into `rv` and is tested first, and `bioType` and `defaultPin` are tested second, so the order of evaluation is the same as in the present `||` chain. Both branches still return true. Take a query that returns `SAR_DEVICE_REMOVED`, which is 0x0A000023. Today the function returns true and leaves no trace. With the split it returns true and logs a warning with the hexadecimal text `a000023`, the token and the application. A successful query with `bioType` 2 and `defaultPin` 0 also returns true, but it logs those two values at debug level.

Severity needs a consistent rule, otherwise the log is hard to filter. I use `qWarning` where something did not work: the rule file cannot be loaded or written, the device query fails, the tree item is not found, or the PIN age cannot be determined. I use `qDebug` for outcomes that are part of normal use, such as a refused PIN, a declined change or a PIN younger than the limit. One consequence is that a default-PIN check running with no token present probably produces a warning with an empty token name. That is acceptable, because the empty name explains the failure.

The refused PIN needs the most care about what is written. The log gets the rule file path and the `MinPasswordLength` setting, and neither the PIN nor its length. The setting is worth recording because the box quotes it as written in customer.ini, and the comment there already says that this is not the clamped length. If the setting says 2, the user is told 2 while the rule may demand more, and the logged setting at least shows which number the user was given. I also leave out the rule text, since the path is enough to find it.

The answer to the question box matters as well. The mode is logged with the token and `ChangePwdForing`, both when the user declines and when the change page is about to open. These entries come after the box has closed, so they record what the user chose and not merely that a question was asked. The value of `ChangePwdForing` also shows whether a refusal was on offer at all.

After start-up or insertion, the code looks up the token's "修改口令" item and selects it, because the change page acts on the selection. If `itemOfToken` finds nothing, the present code silently keeps the old selection and still opens page 2. The user could then be looking at a page that refers to another token. I add an else branch that warns about this and changes nothing else, because choosing a different selection there would be a behaviour change and deserves its own discussion.

The PIN-age reminder has four results but reacts to only two. Results 1 and 3 both fall through without a word here, although one means everything is fine and the other means the age is unknown. I turn the if/else chain into a `switch` so that each result has its own entry and the default branch catches 3 and anything unexpected. The two boxes keep their texts and conditions. The comment above the function calls 1 and 3 silent, which would no longer be accurate, so it has to say that they are logged without a box here.

The reminder also uses its setting in two forms: as text in the message and as a number in the comparison. Suppose `checkPinNoChangeDays` is `30d`. `customerNumber` gives 0 for text that is not a number, so the comparison runs against a limit of 0 days while the box speaks of `30d` days. The box and the comparison stay exactly like that, but the entry shows the setting `30d` next to the limit 0, which points straight at the typo. With a correct `30`, both values read 30.

I copy `eventToken_` and the application name into locals before the comparison. `compare_date_for_changepin` may show a box of its own on a read failure, and the entry should name the token that was actually asked about. I leave an empty `checkPinNoChangeDays` and a `PasswordComplexityEnabled` other than 1 without entries. Those are deliberate settings, and repeating them at each PIN operation would only add noise.

A test can install a message handler and check a few points. A failed device query must give a warning with the code and still return true, while `defaultPin` 0 must give a debug entry and return true. A refused PIN must give an entry that does not contain the PIN. For the reminder, results 0 and 2 must still open exactly one box each, and result 3 must log a warning without opening a box in this function.

@@ -13,10 +13,14 @@
   if (customerNumber(QStringLiteral("PasswordComplexityEnabled")) != 1) return true;
   Pass_strength ps;
   if (!ps.load_rules()) {
+    qWarning() << "PIN rule: loading failed, rule file" << ps.rules_path();
     showMessage(this, QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("加载密码规则信息失败"));
     return false;
   }
   if (!ps.pass_strength_validator(pin)) {
+    // Neither the PIN nor its length goes into the log.
+    qDebug() << "PIN rule: PIN refused, rule file" << ps.rules_path() << "MinPasswordLength"
+             << customerValue(QStringLiteral("MinPasswordLength"));
     // The length as written in customer.ini, not the clamped one.
     showMessage(this, QMessageBox::Information, QStringLiteral("提示"),
                 QStringLiteral("口令长度不得小于%1位,口令应由大，小写字母、数字、特殊字符中的四种组成")
@@ -24,6 +28,7 @@
     return false;
   }
   if (!ps.write_rules()) {
+    qWarning() << "PIN rule: PIN matched, but writing failed, rule file" << ps.rules_path();
     showMessage(this, QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("写入密码规则信息失败"));
     return false;
   }
@@ -43,7 +48,17 @@
   Struct_DEVINFO_BASE info;
   // A failed device query, bioType -1 or defaultPin 0 means there is nothing to ask, and the
   // caller goes on.
-  if (g_pKey->getDevInfo(dev, app, info) != SAR_OK || info.bioType == -1 || info.defaultPin == 0) return true;
+  const unsigned rv = g_pKey->getDevInfo(dev, app, info);
+  if (rv != SAR_OK) {
+    qWarning() << "default PIN check: mode" << mode << "skipped, getDevInfo gave" << QString::number(rv, 16)
+               << "for token" << dev << "application" << app;
+    return true;
+  }
+  if (info.bioType == -1 || info.defaultPin == 0) {
+    qDebug() << "default PIN check: mode" << mode << "nothing to ask, bioType" << info.bioType << "defaultPin"
+             << info.defaultPin << "for token" << dev << "application" << app;
+    return true;
+  }
   QMessageBox::StandardButton answer;
   // With ChangePwdForing "true" only "Ok" is offered, so the user is always taken to the change
   // page.
@@ -55,7 +70,13 @@
                          QStringLiteral("USBKey口令为默认，是否进行修改"), QMessageBox::Ok | QMessageBox::Cancel);
   }
   // Only "Ok" leads to the change page; "Cancel" or closing the box lets the caller go on.
-  if (answer != QMessageBox::Ok) return true;
+  if (answer != QMessageBox::Ok) {
+    qDebug() << "default PIN check: mode" << mode << "change declined for token" << dev << "ChangePwdForing"
+             << forcing;
+    return true;
+  }
+  qDebug() << "default PIN check: mode" << mode << "opening the change page for token" << dev << "ChangePwdForing"
+           << forcing;
   if (mode == 1) {
     // From "证书信息" the sibling above is "修改口令".
     QTreeWidgetItem* cur = ui_.treeWidget->currentItem();
@@ -76,7 +97,11 @@
     ui_.stackedWidget->setCurrentIndex(2);
   } else {
     // The change page acts on the selection: select the token asked about.
-    if (QTreeWidgetItem* change = itemOfToken(dev, QStringLiteral("修改口令"))) ui_.treeWidget->setCurrentItem(change);
+    if (QTreeWidgetItem* change = itemOfToken(dev, QStringLiteral("修改口令"))) {
+      ui_.treeWidget->setCurrentItem(change);
+    } else {
+      qWarning() << "default PIN check: mode" << mode << "no change item in the tree, selection kept, token" << dev;
+    }
     // The window is shown and raised because after start-up or insertion it may be hidden in the
     // tray.
     ui_.stackedWidget->setCurrentIndex(2);
@@ -86,21 +111,35 @@
   return false;
 }
 
-// Only results 0 (limit reached) and 2 (no date file) are shown here; 1 is silent, and 3 is silent
-// unless compare_date_for_changepin already reported a read failure.
+// Every result is logged, but only 0 (limit reached) and 2 (no date file) are shown here; 1 and 3
+// open no box, though compare_date_for_changepin may already have reported a read failure for 3.
 void KivraTools::check_change_pin_time() {
   const QString days = customerValue(QStringLiteral("checkPinNoChangeDays"));
   // An empty checkPinNoChangeDays turns the reminder off; the value is also used as text in the
   // message.
   if (days.isEmpty()) return;
   Pass_strength ps;
-  const int r = ps.compare_date_for_changepin(customerNumber(QStringLiteral("checkPinNoChangeDays")),
-                                              eventToken_, eventTokenApp());
-  if (r == 0) {
-    showMessage(this, QMessageBox::Information, QStringLiteral("提示"),
-                QStringLiteral("已经%1天未修改密码，请及时修改密码").arg(days));
-  } else if (r == 2) {
-    showMessage(this, QMessageBox::Information, QStringLiteral("提示"),
-                QStringLiteral("未检测到日期配置文件，请及时修改密码"));
+  // The limit is 0 when the setting is not a number, so the log gives both forms.
+  const int limit = customerNumber(QStringLiteral("checkPinNoChangeDays"));
+  const QString dev = eventToken_;
+  const QString app = eventTokenApp();
+  const int r = ps.compare_date_for_changepin(limit, dev, app);
+  switch (r) {
+    case 0:
+      qDebug() << "PIN age: limit reached, checkPinNoChangeDays" << days << "limit" << limit << "token" << dev;
+      showMessage(this, QMessageBox::Information, QStringLiteral("提示"),
+                  QStringLiteral("已经%1天未修改密码，请及时修改密码").arg(days));
+      break;
+    case 1:
+      qDebug() << "PIN age: below the limit, checkPinNoChangeDays" << days << "limit" << limit << "token" << dev;
+      break;
+    case 2:
+      qDebug() << "PIN age: no date file, token" << dev << "application" << app;
+      showMessage(this, QMessageBox::Information, QStringLiteral("提示"),
+                  QStringLiteral("未检测到日期配置文件，请及时修改密码"));
+      break;
+    default:
+      qWarning() << "PIN age: not determined, result" << r << "token" << dev << "application" << app;
+      break;
   }
 }
